When fill-store fails, it often doesn't say why. A refused command line gets the same usage text whatever the mistake, and an unknown option placed before `--data` is silently ignored. If fewer proxies are added than asked for, or the import answer has no usable count, it exits 1 without a word on stderr. A failed open or import doesn't say which folder, seal key or count was involved. Please have stderr explain these failures, and refuse an unknown option wherever it stands among the options. Stdout and the exit codes otherwise stay as they are, since benchmarks depend on this program.

The program has three ways to fail, and each tells the user too little. Refused arguments all lead to one usage line, whether the cause is a missing folder, a leftover argument, a bad count or an unknown option. A failed `command_once` prints only the error text. A shortfall prints the normal line on stdout and returns 1, with nothing on stderr. The benchmarks that need a large store share one made by this program, so a failure here is probably met through another program, where a bare exit code is hard to interpret.

The argument handling also hides a mistake. An unknown option is marked by calling `data.clear()`, which works only if no `--data` comes afterwards. With `--data d --cuont 5`, the folder is cleared and the usage line appears. With `--cuont 5 --data d`, the folder is set again after the clear, so the program runs with the default of 1,000,000 proxies and the misspelt option is lost. If I recorded the message but kept this signal, the second order would still go unreported. I therefore keep the reason in its own string, `fault`, and refuse whenever it is not empty. Both orders then print `fill-store: unknown option --cuont` above the usage line and return 2. This is the one deliberate change in what is accepted.

The remaining argument checks keep their conditions and only gain a reason each. I test for an empty `data` before the parity of `argc`, so that `argv[argc - 1]` is read only when a folder has been set and there are certainly arguments. For the count I report the number as `std::strtoull` read it: `--count abc` yields 0, and the message `--count reads as 0, not 1 to 1048576` shows both the reading and the range. Making the number parsing stricter would be a separate decision, so I leave it alone.

For a failed call, the error text can come either from opening the folder or from the command itself, and `command_once` returns both the same way. I don't try to tell them apart. Instead I put the count, the folder, the seal key path and the elapsed seconds in front of the text. The seal key path matters because it may have been chosen by default rather than given, so the user may not know which file was used. The error text itself is still printed in full, at the end of that line.

The shortfall is the case with the most to gain. Today `added` starts at 0 and stays 0 if the answer does not parse, if it is not an object, or if it has no `added` member, so these look exactly like an import that added nothing. I separate three cases: an answer that is not JSON, reported with the parser's own text and position; an answer without an unsigned `added`; and a real count that is too small. Suppose the count is 1000 and the answer is `{"added":400}`. Now stdout shows the seconds and 400, and the exit code is 1. Afterwards stdout and the code are the same, and stderr adds `fill-store: 400 of 1000 proxies added` and then the 13-byte answer.

I print the start of the answer because it probably holds the other figures of the import, such as lines skipped as duplicates when the folder already has proxies. It may also be long, so I limit it to 500 bytes and state the full size. The cut may split a multi-byte character, which is acceptable in a diagnostic. The proxies come from `short_lines`, which generates plain lines without credentials, so repeating the answer reveals nothing private.

The stdout line has to keep its format and position, because a caller probably parses it; all the new text therefore goes to stderr. A test should pin down that a successful run writes that one line and returns 0 with no new message, that an unknown option is refused both before and after `--data`, and that filling the same folder twice returns 1 with a shortfall message. That last case assumes the import skips proxies it already holds, which still has to be checked. The comment at the top should mention exit code 2 and the reason on stderr.

@@ -2,8 +2,8 @@
 // 1,000,000; at most 1,048,576) the way the app does, by one import_proxies call of N short plain lines
 // (short_lines.hpp), under kavrel's own allocator setting. The seal key defaults to kavrel's own place, as
 // for kavrel-dev invoke. Prints the seconds of opening the folder and the call, and the number of proxies
-// added; exits 1 unless all N were added. The benchmarks that need a large store share one made by this
-// program (store_1m.hpp).
+// added; exits 1 unless all N were added and 2 for arguments it refuses, the reason then on stderr. The
+// benchmarks that need a large store share one made by this program (store_1m.hpp).
 #include <malloc.h>
 
 #include <chrono>
@@ -23,6 +23,7 @@
     std::filesystem::path data;
     std::filesystem::path seal_key;
     std::size_t count = 1'000'000;
+    std::string fault;  // why the arguments are refused; empty: they are not
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--data")
@@ -32,10 +33,21 @@
         else if (key == "--count")
             count = std::strtoull(argv[i + 1], nullptr, 10);
         else
-            data.clear();
+            fault = "unknown option " + key;
     }
-    if (data.empty() || argc % 2 == 0 || count == 0 || count > 1'048'576) {
-        std::fputs("usage: fill-store --data DIR [--seal-key FILE] [--count N (1 to 1048576)]\n", stderr);
+    if (fault.empty()) {
+        if (data.empty())
+            fault = "--data DIR is required";
+        else if (argc % 2 == 0)
+            fault = std::string("no value after ") + argv[argc - 1];
+        else if (count == 0 || count > 1'048'576)
+            fault = "--count reads as " + std::to_string(count) + ", not 1 to 1048576";
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr,
+                     "fill-store: %s\n"
+                     "usage: fill-store --data DIR [--seal-key FILE] [--count N (1 to 1048576)]\n",
+                     fault.c_str());
         return 2;
     }
     if (seal_key.empty()) seal_key = kavrel::platform::seal_key_file().value_or(data / "seal.key");
@@ -48,14 +60,31 @@
     auto answer = kavrel::bench::command_once(data, seal_key, "import_proxies", std::move(args));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!answer) {
-        std::fprintf(stderr, "%s\n", answer.error().c_str());
+        std::fprintf(stderr, "fill-store: %zu proxies into %s (seal key %s) failed after %.6f s: %s\n", count,
+                     data.c_str(), seal_key.c_str(), seconds, answer.error().c_str());
         return 1;
     }
     auto report = kavrel::json::parse(*answer);
     std::uint64_t added = 0;
+    bool told = false;  // the answer holds a number of proxies added
     if (report && report->is_object())
         for (const auto& m : report->object)
-            if (m.key == "added") added = m.value.uinteger;
+            if (m.key == "added") {
+                added = m.value.uinteger;
+                told = m.value.type == kavrel::json::Type::Uint;
+            }
     std::printf("%.6f %llu\n", seconds, static_cast<unsigned long long>(added));
-    return added == count ? 0 : 1;
+    if (added == count) return 0;
+
+    if (!report)
+        std::fprintf(stderr, "fill-store: the answer is not JSON: %s\n", report.error().text().c_str());
+    else if (!told)
+        std::fputs("fill-store: the answer has no number of proxies added\n", stderr);
+    else
+        std::fprintf(stderr, "fill-store: %llu of %zu proxies added\n",
+                     static_cast<unsigned long long>(added), count);
+    constexpr int kShownBytes = 500;  // the answer may be long: its start is enough
+    std::fprintf(stderr, "the answer (%zu bytes) begins: %.*s\n", answer->size(), kShownBytes,
+                 answer->c_str());
+    return 1;
 }
